The script tests let several kinds of wrong parse result through. Mouse positions are not compared, neither when a script is read nor when recorded events are read back, and the kinds of events read from a script go unchecked. Figures at the edge of their range only have to be accepted, whatever value they end up as. Out-of-range figures and bad shot paths may be reported at the wrong line. The limit on the number of events has no test. Tighten the tests on these points without giving up any existing check.

These tests are meant to hold parse_script and format_event to their contract, but several of them stop at a part of the result. In the first test, the checks on the parsed script cover the frames, the button bits and the key codes. They do not look at x or y, and they do not look at kind. A parser that reads the frame and the buttons correctly but mixes up the two coordinates passes.

The round trip of recorded events has the same hole. The loop compares frame, kind, code and buttons, so a mouse event with x 5, y 6 and buttons 3 could come back as x 6, y 5 and still count as the same event. The test's name promises that events read back the same, and for a mouse event the position is half of what it carries. Comparing x and y in that loop closes the hole, and for key events both fields are simply zero on each side.

The checks on errors are uneven. The test named ErrorsNameTheirLine looks for the file name with the line number. The test on ranges only looks for "test.script:" in the message, and the test on shot paths only looks for "inside the capture folder". Take the input "5 key a\n+18446744073709551615 key b\n", where the sum on line 2 is out of range. Under the present lines a message beginning "test.script:1:" satisfies the range test, although it sends the script's author to a line that is fine. Under the new lines the message has to begin with "test.script:2: ".

The uneven checks come from four copies of the same try and catch block, each of which inspects a different part of the message. I could add the missing line number to the two weak copies, but then the next test that expects an error would again copy whichever block is nearest. One helper, rejected, does the job better. It takes the text, the expected line and optionally a phrase, and it returns a testing::AssertionResult.

An AssertionResult suits this better than a void function full of EXPECT macros. A failure is reported at the line of the calling test, and each caller can stream its own context after EXPECT_TRUE. That matters for the length test, because one of its inputs there is over a megabyte of zero bytes and must not be printed whole. That caller keeps printing the size of the line, as it does today. The helper's own message is either the parser's text or "accepted", which are the two facts needed to understand a failure.

The helper is also stricter than the block it replaces in ErrorsNameTheirLine. That block searches for the location anywhere in the message, while the helper requires the message to start with it. The constructor of ScriptError builds its text as the name, a colon, the line, another colon and a space, and then the description, so a correct error always has this form. Using starts_with is safe for the language version, since the key code type already defaults its operator==, which needs C++20.

One detail needs care so that nothing is loosened. The length test now looks for "test.script:2: line longer than 4096 bytes" as one piece, so the description must follow the location directly. If I passed only the description as the phrase, the helper would accept it further along in the message. I therefore pass the whole piece, and the helper searches the full message for the phrase, not only the part after the location.

For the range test I need the expected line of every rejected case. I could add a column to the table, but in each rejected case the figure at fault is on the last line, and every line ends in a line break. Counting the line breaks therefore gives the right number: 1 for "calendar -1\n" and 2 for the pair with the oversized sum. The accepted cases go through EXPECT_NO_THROW, which keeps the check that they parse.

Being accepted is still a weak statement about a figure at the limit. A parser that clips "1 mouse 32767 -32768\n" to some screen size accepts the line, and the present lines are satisfied with that. The new lines read the event back and require x to be 32767 and y to be -32768. In the same way the calendar at 2147483647 must equal max_calendar.

The same goes for the latest moment. A million seconds written as "1000000s" must land on the frame that max_frame returns, and so must 70086300 followed by +3. I also state the number 70086303 directly. Comparing only against max_frame would let the limit and the parser drift together without any test noticing. At roughly 70.0863 frames per second, rounded up to a whole frame, a million seconds gives exactly that frame.

The bound on the number of events has no test at all. The header says a script has at most max_events events, which is 1000000, and the line length does not imply that bound, because a text line produces one event per character. A short file can therefore ask for a great many events. The new test builds lines of 1000 characters each and repeats them max_events / 1000 times, which makes 1000 lines and exactly 1000000 events. That script has to be accepted in full. One further key on line 1001 has to be rejected at that line.

I do not pin the wording of that last error. The header fixes the limit but not the description, so the test asks only for a ScriptError that names line 1001. This is why the phrase is optional in the helper. The range cases use it the same way, since they have never asked for particular words. The cost of the new test is two parses of about a million events each, which should take some tens of megabytes or a little more for a moment, and I consider that acceptable for a bound that otherwise goes unguarded.

In the first test I compare the kinds as one vector, in the same way as the frames are compared just above. The expected list is two mouse events, five keys, a mouse event, a key, a shot and a key. It also confirms that the four characters in frame 12 come out as key events. The positions follow as single checks for the three mouse events: 1 and 2, then 320 and 200, then 0 and 399. In each of these the two coordinates differ, so swapping them cannot go unnoticed.

Everything here concerns what the tests demand. The expected values follow from the header's description of the limits and from figures that these tests already use, so the parser as it stands should satisfy all of them. The point most worth watching on the first run is the line number in the errors for ranges, shot paths and the event count, because that is newly required. If one of those names another line, that is a fault in the parser and not a reason to relax the check.

@@ -18,6 +18,20 @@
 host::Script parse(const std::string& text) {
     std::istringstream in(text);
     return host::parse_script(in, "test.script");
+}
+
+// Whether the text is rejected with an error that starts with the file and the given line and has
+// the phrase 'says' somewhere in it. What the parser did instead goes into the failure message.
+testing::AssertionResult rejected(const std::string& text, int line, const std::string& says = {}) {
+    try {
+        parse(text);
+    } catch (const host::ScriptError& e) {
+        const std::string what = e.what();
+        if (what.starts_with("test.script:" + std::to_string(line) + ": ") && what.find(says) != std::string::npos)
+            return testing::AssertionSuccess() << what;
+        return testing::AssertionFailure() << what;
+    }
+    return testing::AssertionFailure() << "accepted";
 }
 
 TEST(Script, EventsAtFramesAndTimes) {
@@ -44,6 +58,18 @@
     std::vector<std::uint64_t> frames;
     for (auto& e : s.events) frames.push_back(e.frame);
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{5, 10, 12, 12, 12, 12, 15, 18, 20, 20, 71}));
+    // The characters of the text line are key events like those of the key lines.
+    std::vector<ScriptEvent::Kind> kinds;
+    for (auto& e : s.events) kinds.push_back(e.kind);
+    const auto mouse = ScriptEvent::mouse, key = ScriptEvent::key, shot = ScriptEvent::shot;
+    EXPECT_EQ(kinds, (std::vector<ScriptEvent::Kind>{mouse, mouse, key, key, key, key, key, mouse, key, shot, key}));
+    // X comes before Y; the two differ in each line, so a swap shows.
+    EXPECT_EQ(s.events[0].x, 1);
+    EXPECT_EQ(s.events[0].y, 2);
+    EXPECT_EQ(s.events[1].x, 320);
+    EXPECT_EQ(s.events[1].y, 200);
+    EXPECT_EQ(s.events[7].x, 0);
+    EXPECT_EQ(s.events[7].y, 399);
     EXPECT_EQ(s.events[0].buttons, 0);
     // L is the lowest bit; the line with LRM sets all three bits, which gives 7.
     EXPECT_EQ(s.events[1].buttons, 1);
@@ -68,14 +94,7 @@
           Case{"1 key Escape\n", 1, "Escape"}, Case{"1 mouse 1 2 X\n", 1, "buttons"}, Case{"1 jump\n", 1, "jump"},
           Case{"1 key 0x100:0x01\n", 1, "0x100"}, Case{"1 key a\ncalendar 5\n", 2, "calendar"}, Case{"7\n", 1, "event"},
           Case{"1 text\n", 1, "text"}}) {
-        try {
-            parse(c.text);
-            ADD_FAILURE() << c.text << " accepted";
-        } catch (const host::ScriptError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find("test.script:" + std::to_string(c.line) + ":"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
-        }
+        EXPECT_TRUE(rejected(c.text, c.line, c.says)) << c.text;
     }
 }
 
@@ -104,15 +123,23 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        bool accepted = true;
-        try {
-            parse(c.text);
-        } catch (const host::ScriptError& e) {
-            accepted = false;
-            EXPECT_NE(std::string(e.what()).find("test.script:"), std::string::npos) << e.what();
+        if (c.accepted) {
+            EXPECT_NO_THROW(parse(c.text)) << c.text;
+            continue;
         }
-        EXPECT_EQ(accepted, c.accepted) << c.text;
-    }
+        // In every rejected case the figure at fault is on the last line.
+        int line = 0;
+        for (char ch : c.text) line += ch == '\n';
+        EXPECT_TRUE(rejected(c.text, line)) << c.text;
+    }
+    // A figure at its limit is kept as written, not clipped to something smaller.
+    EXPECT_EQ(host::max_frame(), 70086303u);
+    EXPECT_EQ(parse("1000000s key a\n").events.at(0).frame, host::max_frame());
+    EXPECT_EQ(parse("70086300 key a\n+3 key b\n").events.at(1).frame, host::max_frame());
+    const ScriptEvent corner = parse("1 mouse 32767 -32768\n").events.at(0);
+    EXPECT_EQ(corner.x, 32767);
+    EXPECT_EQ(corner.y, -32768);
+    EXPECT_EQ(parse("calendar 2147483647\n").calendar.value(), host::max_calendar);
 }
 
 // A file without line ends (/dev/zero) grew the memory without bound.
@@ -123,14 +150,20 @@
     // events and the last line one more, read although nothing ends it.
     EXPECT_EQ(parse(longest + "\n2 key b").events.size(), host::max_line_bytes - 7 + 1);
     for (const std::string& text : {"1 key a\n" + longest + "a\n", "1 key a\n" + std::string(1 << 20, '\0')}) {
-        try {
-            parse(text);
-            ADD_FAILURE() << "a line of " << text.size() - 8 << " bytes accepted";
-        } catch (const host::ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find("test.script:2: line longer than 4096 bytes"), std::string::npos)
-                << e.what();
-        }
-    }
+        EXPECT_TRUE(rejected(text, 2, "test.script:2: line longer than 4096 bytes"))
+            << "a line of " << text.size() - 8 << " bytes";
+    }
+}
+
+// A text line makes an event of every character, so a short file can ask for a great many.
+TEST(Script, EventsHaveACountLimit) {
+    const std::size_t per_line = 1000;
+    const std::size_t lines = host::max_events / per_line;
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i) text += "1 text " + std::string(per_line, 'a') + "\n";
+    // Exactly the limit is read in full; one key more is an error at the line that adds it.
+    EXPECT_EQ(parse(text).events.size(), host::max_events);
+    EXPECT_TRUE(rejected(text + "1 key b\n", static_cast<int>(lines) + 1));
 }
 
 // A script handed to a player writes its captures inside its own folder.
@@ -139,12 +172,7 @@
     // The third path begins inside the folder and climbs out midway, so looking at how a path
     // starts is not enough.
     for (const char* text : {"1 shot /etc/passwd\n", "1 shot ../x.png\n", "1 shot a/../../x.png\n"}) {
-        try {
-            parse(text);
-            ADD_FAILURE() << text << " accepted";
-        } catch (const host::ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find("inside the capture folder"), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(rejected(text, 1, "inside the capture folder")) << text;
     }
 }
 
@@ -167,6 +195,8 @@
         EXPECT_EQ(back[i].frame, events[i].frame);
         EXPECT_EQ(back[i].kind, events[i].kind);
         EXPECT_EQ(back[i].code, events[i].code) << text;
+        EXPECT_EQ(back[i].x, events[i].x) << text;
+        EXPECT_EQ(back[i].y, events[i].y) << text;
         EXPECT_EQ(back[i].buttons, events[i].buttons);
     }
 }
